The levelDat helper in the info command's tests always builds a level.dat without a DataVersion, so the worlds made with it only reach the default height range for an unknown data version. Let the helper state a data version when a test wants one. Also check, in text and JSON, that info names version 1343 as the source of its default range. Calls that give no version must keep producing the same file.

levelDat writes five tags into the Data compound: LevelName, RandomSeed, Time, DayTime and Version. The Version compound holds only the readable name, such as "1.12.2", which is not the numeric DataVersion. As its own comment says, info therefore reports the height range of such a world as the default for an unknown data version. Real saves of that age usually do carry the number, so the helper's worlds miss the more common path. Tests on the real game worlds probably reach it, but REQUIRE_REAL_WORLDS skips them when the worlds folder is absent and CI is not set. A developer without those worlds could then break this path without noticing.

The smallest useful change is an optional last parameter, dataVersion, on levelDat. I prefer std::optional<int32_t> to a plain integer with 0 as a marker, because the signature then says that the tag can be absent, and a test could still write a literal 0. Building the whole NBT document by hand inside the new test would also work, but it would repeat the five tags just to add a sixth. The body has to change shape slightly: the Data compound becomes a local variable, so that add can append DataVersion when a value is present.

For levelDat("Old", -42, 0, 0, "1.12.2"), both the present body and the new one serialise the same five tags in the same order, so existing calls get the same document. With 1343 as an extra argument, which the present signature does not accept, the new body appends DataVersion as an Int after Version. The helper's comment currently says flatly that the file has no DataVersion. That becomes false, so it has to say that the tag is written only on request. The file also needs the <optional> header, included directly.

The new test builds one such world with two chunks and runs info twice. In text I expect "Y 0 to 255, no ceiling, sky light" followed by "game default for data version 1343" in parentheses. In JSON I expect minY 0, maxY 256 and the same source wording in typeSource. The two upper numbers differ on purpose: text gives the last usable level, while JSON gives the level after it. Checking both forms on one world pins down that difference as well as the wording.

The chunks from writeRegion hold a single byte and no readable biome data, so I leave the biome lines out of the checks. The text match starts at the DIM0 line, which ties the range to the right dimension and its chunk count. Both runs also check for exit code 0 and print stderr on failure. I keep to version 1343 and do not guess the default range of other versions, since a wrong guess would test my assumption rather than the program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/paths.h"
@@ -63,15 +64,16 @@
   return run;
 }
 
-// Builds a gzipped level.dat with just the fields that info prints at the top. It has no
-// DataVersion, so the height range of such a world is reported as the default for an unknown data
-// version. The name's bytes may be invalid UTF-8 on purpose.
+// Builds a gzipped level.dat with just the fields that info prints at the top. A DataVersion is
+// written only when one is given: without it, the height range of such a world is reported as the
+// default for an unknown data version. The name's bytes may be invalid UTF-8 on purpose.
 std::vector<char> levelDat(const std::string& name, int64_t seed, int64_t time, int64_t dayTime,
-                           const std::string& version) {
-  return nbt::gzip(nbt::document(nbt::Compound{
-      {"Data", nbt::Compound{{"LevelName", nbt::String(name)}, {"RandomSeed", nbt::Long(seed)},
-                             {"Time", nbt::Long(time)}, {"DayTime", nbt::Long(dayTime)},
-                             {"Version", nbt::Compound{{"Name", nbt::String(version)}}}}}}));
+                           const std::string& version, std::optional<int32_t> dataVersion = std::nullopt) {
+  nbt::Compound data{{"LevelName", nbt::String(name)}, {"RandomSeed", nbt::Long(seed)},
+                     {"Time", nbt::Long(time)}, {"DayTime", nbt::Long(dayTime)},
+                     {"Version", nbt::Compound{{"Name", nbt::String(version)}}}};
+  if (dataVersion) data.add("DataVersion", nbt::Int(*dataVersion));
+  return nbt::gzip(nbt::document(nbt::Compound{{"Data", data}}));
 }
 
 // Writes a region file whose chunks hold the single byte x instead of chunk data. They are counted
@@ -152,6 +154,28 @@
                      "  ],\n"
                      "  \"notes\": []\n"
                      "}\n");
+}
+
+// A world that states its data version but no dimension types gets the game's default range, and
+// the version is named as its source. Needs no real world.
+TEST(InfoCommand, DefaultRangeNamesTheDataVersionItComesFrom) {
+  ScratchFolder scratch;
+  const std::string world = scratch.folder("world");
+  scratch.file("world/level.dat", levelDat("Old", -42, 0, 0, "1.12.2", 1343));
+  writeRegion(joinPath(scratch.folder("world/region"), "r.0.0.mca"), 2);
+  ProgramRun text = runTerralyn({"info", world});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  // Text gives the last usable level, 255, and JSON the level after it, 256.
+  EXPECT_NE(text.out.find("  DIM0: 2 chunks in " + joinPath(world, "region") +
+                          "\n    Y 0 to 255, no ceiling, sky light (game default for data version 1343)\n"),
+            std::string::npos)
+      << text.out;
+  ProgramRun json = runTerralyn({"info", "--json", world});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(json.out.find("\"minY\": 0, \"maxY\": 256, \"hasCeiling\": false, \"hasSkylight\": true, "
+                          "\"typeSource\": \"game default for data version 1343\",\n"),
+            std::string::npos)
+      << json.out;
 }
 
 TEST(InfoCommand, TextOutputShowsControlCharactersAsReplacements) {
